Long texts are where Encrypt and Decrypt repeat their per-block work most, yet the tests say little about them. The one long round trip is 5000 copies of the same letter, which would look right even if blocks were swapped. Token size is checked only up to 33 bytes of text, and no invalid text is longer than a few bytes. Anyone who speeds up this path needs tests that notice such mistakes. Please cover long and varied texts, characters that cross a block border, long tokens cut short, and invalid bytes far into a text. Existing checks must stay.

The expensive part of Encrypt and Decrypt that grows with the input is the work per 32-byte block: the cipher, the chaining, the Base64 and the UTF-8 check. The key derivation costs a fixed 1000 rounds per call, whatever the length. If someone makes this code faster, the per-block work is the natural target, through batching, reused buffers or checks done block by block. This is a test file, so there is no hot path here to speed up directly. What I can do is make the tests strict enough that such work is safe.

The first weakness is the content of the long round trip. It is `std::string(5000, 'q')`, so every full block of the text is identical. If both directions handled blocks in the wrong order, or one block of the result were copied over another, the comparison would still see 5000 letters q and pass. The length is checked well, but the position of each block is not checked at all.

I therefore want a long text whose blocks all differ. `NumberedText` writes 0, 1, 2 and so on, each followed by a space, and cuts the result to the requested length. Its first 32 bytes run from 0 to 13 with the trailing space, and the next 32 run from 14 to 24. Every block contains at least one complete number that occurs nowhere else, so swapping the first two blocks changes the text and the comparison fails. Random text would also work, but a failure would then be hard to reproduce. The uniform text stays in the list next to the new ones.

The second weakness is where characters fall. The mixed greeting in the same list looks as though it covers this, but its first 32 bytes end exactly after the letter ü, so its characters do not cross a block border. A UTF-8 check that treated each block on its own would accept it. I add 31 letters followed by a four-byte character, which puts one byte in the first block and three in the second, and 63 letters followed by a two-byte character, which is split across the second and third blocks. A per-block check would wrongly refuse both texts, while a correct one returns them unchanged.

For the numbered texts I choose 4096 and 4097 bytes, one filling its last block exactly and one spilling a single byte into the next. The new lengths 35, 65, 4096 and 4097 are also distinct from the others in the list, which keeps a length usable as the label of a failing case. The four texts run under three secrets, which makes 24 more calls and as many key derivations. That is a modest cost, and I prefer it to a second loop with its own rules.

The token size test stops at 33 bytes of text, which is only two cipher blocks. Adding 4095 and 4096 applies the same rule to a long token. A text of 4095 bytes needs one byte of padding, giving 4160 bytes and 5548 characters. A text of 4096 bytes gains a whole block, giving 4192 bytes and 5592 characters. An encoder that grows its output in pieces and miscounts near the end should fail here.

Uniform text is still useful for one thing: it shows whether chaining continues through a long token. The 5000 letters make 157 cipher blocks, and with the 64-byte header that is 5088 bytes, or 6784 characters. Since 128 characters hold exactly three blocks, the token splits into 53 pieces that all start on a block border. In CBC mode these pieces differ, apart from a chance too small to matter. If chaining restarted every few blocks in both directions, a round trip could still succeed, whereas repeated pieces would lower the count below 53.

Cutting such a token at a multiple of 128 characters leaves valid Base64 and whole blocks, so only the padding can give it away. Kept to 128, 1280 or 6656 characters, it decrypts to text that ends in q, with value 113, and padding for a 32-byte block can be at most 32. Decrypt must therefore return an empty result. I use the uniform text deliberately here, because a numbered one can end in a space, whose value is 32 and so is a possible padding length. The test also decrypts the whole token, so the failures cannot come from a token that was bad from the start.

The invalid texts listed for Encrypt are at most four bytes long. They would all be caught by a check that looks only at the first block. I add a two-byte character whose first byte ends a block and is followed by a plain letter, an invalid byte in the middle of 4000 letters, and one after 4096 valid bytes. The header promises an empty result for any text that is not valid UTF-8, so these expectations follow from the documented behaviour.

I leave timing out of the tests, because a limit in milliseconds depends on the machine and would fail for unrelated reasons. The expectations rest on the documented token layout and on the results that the header promises, so the present program should meet them as it stands. No existing case is dropped or weakened.

@@ -31,6 +31,17 @@
     return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 }
 
+// A text of the given length made of counted numbers. Every 32-byte block of it holds a number that
+// no other block holds, so a lost, repeated or swapped block changes the text.
+std::string NumberedText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < length; ++i) {
+        text += std::to_string(i) + ' ';
+    }
+    text.resize(length);
+    return text;
+}
+
 // Replaces the Base64 character at index with another one, changing the bytes under it.
 std::string Tamper(std::string token, std::size_t index) {
     // The replacement is chosen so that it always differs from what was there; writing A
@@ -56,6 +67,13 @@
         "Привет, мир 🎲 — ünïcödé",
         std::string("nul\0inside", 10),
         std::string(5000, 'q'),
+        // Characters that begin in one block and end in the next.
+        std::string(31, 'x') + "🎲",
+        std::string(63, 'x') + "é",
+        // Many blocks, all different. Each length in this list is used once, because it names the
+        // failing case.
+        NumberedText(4096),
+        NumberedText(4097),
     };
     for (const std::string& secret : {std::string("secret"), std::string(), std::string("ключ")}) {
         for (const auto& text : texts) {
@@ -69,7 +87,9 @@
 }
 
 TEST(Crypto, TokenIsPaddedStandardBase64OfHeaderAndWholeBlocks) {
-    for (std::size_t length : {0u, 31u, 32u, 33u}) {
+    // The two long texts follow the same rule as the short ones: 4095 gives 4160 bytes and 5548
+    // characters, 4096 gives 4192 bytes and 5592 characters.
+    for (std::size_t length : {0u, 31u, 32u, 33u, 4095u, 4096u}) {
         auto token = Crypto::Encrypt(std::string(length, 'k'), "s");
         ASSERT_TRUE(token);
         // Padding adds at least one byte, so a text of exactly 32 bytes gains a whole extra block:
@@ -79,6 +99,20 @@
         EXPECT_EQ(token->size(), 4 * ((bytes + 2) / 3)) << length;
         EXPECT_EQ(token->find_first_not_of(Base64Alphabet() + "="), std::string::npos);
     }
+}
+
+TEST(Crypto, LongUniformTextLeavesNoRepeatInTheToken) {
+    // 5000 bytes make 157 cipher blocks, 5088 bytes with the header. 128 characters hold exactly
+    // three blocks, so the token splits into 53 pieces that all start on a block border. Chaining
+    // makes them differ although the text blocks are the same.
+    auto token = Crypto::Encrypt(std::string(5000, 'q'), "s");
+    ASSERT_TRUE(token);
+    ASSERT_EQ(token->size(), 53u * 128u);
+    std::set<std::string> pieces;
+    for (std::size_t start = 0; start < token->size(); start += 128) {
+        pieces.insert(token->substr(start, 128));
+    }
+    EXPECT_EQ(pieces.size(), 53u);
 }
 
 TEST(Crypto, EveryTokenHasFreshSaltAndVector) {
@@ -129,12 +163,28 @@
     }
 }
 
+TEST(Crypto, LongTokenCutAtABlockBorderFails) {
+    // Each cut keeps whole blocks and valid Base64. The text then ends in the letter q with value
+    // 113, which is no valid padding length for a 32-byte block.
+    const std::string text(5000, 'q');
+    auto token = Crypto::Encrypt(text, "s");
+    ASSERT_TRUE(token);
+    EXPECT_EQ(Crypto::Decrypt(*token, "s"), text);
+    for (std::size_t kept : {128u, 1280u, 6656u}) {
+        EXPECT_FALSE(Crypto::Decrypt(token->substr(0, kept), "s")) << kept;
+    }
+}
+
 TEST(Crypto, RefusesTextThatIsNotUtf8) {
     // In order: a byte that UTF-8 never uses, a two-byte character cut short, an overlong slash, a
-    // surrogate, and a code point just above the Unicode maximum.
+    // surrogate, a code point just above the Unicode maximum, a character broken off at a block
+    // border, and the unused byte in the middle and at the end of a long text.
     for (const std::string& text :
          {std::string("\xff"), std::string("a\xc3"), std::string("\xc0\xaf"),
-          std::string("\xed\xa0\x80"), std::string("\xf4\x90\x80\x80")}) {
+          std::string("\xed\xa0\x80"), std::string("\xf4\x90\x80\x80"),
+          std::string(31, 'x') + "\xc3x",
+          std::string(2000, 'q') + "\xff" + std::string(2000, 'q'),
+          NumberedText(4096) + "\xff"}) {
         EXPECT_FALSE(Crypto::Encrypt(text, "secret"));
     }
 }
